The sync limit tests show requests over the limits being refused, but the sync server could start refusing requests that only just keep to the limits, and these tests would still pass. A legitimate peer would then lose its sync. Please cover the permitted side: a head of the largest size, a head with the most header lines allowed, and a body of the largest size should each get their ordinary answer. A body arriving after the head deadline should still be answered when its head came in time. A head with one header line too many should be refused with the existing 431 answer.

The cases I start from are refusals. A declared length of 33554433 is answered 413 with "body too large (33554433 bytes)", and so is a declared length of 18446744073709551615. The deadline check before them ends by expecting the log line for a request head deadline that passed. These checks say where the server must stop, but not how far it must let a request go.

That matters because a limit can go wrong in two directions. kMaxBodyBytes is 33554432, so 33554433 is the first length that must be refused. If the comparison became "at least" instead of "more than", a body of exactly 33554432 bytes would be turned away, and the check with 33554433 would pass as before. A peer with a very large snapshot would be the one to find out.

The rules I rely on are in the declarations the server shares with these tests. A head is at most kMaxHeadBytes, 65536 bytes, and holds at most kMaxHeaderLines, 100 header lines. The head deadline is described as applying to a client that has not finished its head. I assert what those rules promise, so the server itself has nothing to change.

For the largest head I count the request line, the X-Fill header and the final empty line together, and size the filler so that the total is exactly 65536 bytes. The limit's description speaks of bytes before the empty line, so a few more bytes might be allowed. Counting the ending in keeps the request within the limit on either reading, at the price of not probing those last few bytes. The expected answer is kHealthy, the plain health check answer.

For header lines, both sides are cheap to pin exactly. A request with 100 lines must get kHealthy, and one with 101 must get 431 with "too many header lines". Each line is about a dozen bytes, so even 101 of them come to well under 2 KiB, and the byte limit cannot be what refuses the request. A small function, header_lines, builds them for both cases, so that the two requests differ only in the count. I number the lines so that each has a name and a value, like a real header.

The largest body is less obvious, because a successful sync needs a paired peer and a signature. I do not need success, only proof that size is not the reason for the answer. A POST to /sync with 33554432 bytes and no auth header should be answered by refusal("bad_auth"), which is a 200 with that reason. The large-body test already expects the same reason for a malformed auth header. If the size limit were one byte too low, the answer would be a 413 instead, so the comparison fails in the way I want.

The deadline case uses a head_deadline of 500 ms. The client sends part of a POST to /pair, waits 50 ms in silence, and then finishes the head. After that it sends nothing for another second, which takes the connection well past 500 ms, and the check expects "<silent>", meaning that the server has neither answered nor closed. If the head deadline were wrongly kept running over the body, the connection would close and the result would be an empty string. Then the single body byte "x" goes out, and I expect a 400 Bad Request, since that byte is not a usable pairing request.

I keep that last check to the status line, because the wording of the 400 body has no bearing on deadlines. The 50 ms pause leaves about 450 ms for the second piece to arrive, which should be enough on a loaded machine. Splitting the head also shows that a head is not refused merely for arriving in two reads. The connection deadline stays at its default of 120 seconds, so it cannot interfere within the short life of this client.

A body of 32 MiB cannot simply be sent before the answer is read. If the server answered early and stopped reading, the send could block on full socket buffers. The loop over the limits and the loop over large bodies from unknown peers both handle this with a sender thread, a 20 s wait for the answer and a join. The new cases need the same steps, and a third copy would be hard to justify, so I move them into answer_while_sending and let all three loops call it.

That move has to leave the existing checks as strict as they are. The helper connects, starts the thread, reads with the same 20 s limit, joins and returns the text, so each loop still compares one complete answer with the expected one. In the over-limit loop the join now comes before the comparison rather than after it, which does not affect the result. The client also closes when the helper returns, just as it did at the end of each loop pass. The remark about the body going out as a peer sends it belongs with the helper, where the sending now happens.

I considered adding the permitted requests to the over-limit table, since its rows have the same shape. The name of that test says that requests over the limits are answered and then closed, so permitted requests would make it misleading. A separate test also lets a failure say at once which side of the limit broke. It has to stand after refusal, because the body case uses that function.

Together the checks should pin an exact boundary for header lines at 100 and 101, and for body bytes at 33554432 and 33554433. The largest head is pinned on its permitted side at 65536 bytes in all. The opening comment speaks only of clients that do not play along, so it also needs a sentence about requests that just keep to the limits.

@@ -1,6 +1,7 @@
 // The sync server under clients that do not play along: more connections
 // than the cap, a client that trickles, a large body from nobody we know, and
-// a fault inside the accept loop.
+// a fault inside the accept loop. Requests that only just keep to the limits
+// are tried too, as those must still be served.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -42,6 +43,23 @@
 
 const std::string kHealthy = http_answer(200, "OK", R"({"ok":true})");
 constexpr const char* kHealthz = "GET /healthz HTTP/1.1\r\n\r\n";
+
+// `count` whole header lines, each short enough that only their number matters.
+std::string header_lines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "X-Line: " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Sends `request` from a thread of its own, so that a large one keeps going
+// out, as a peer's does, while its answer is awaited.
+std::string answer_while_sending(uint16_t port, const std::string& request) {
+  UniqueFd client = connect_to(port);
+  std::thread sender([&] { send_text(client, request); });
+  std::string answer = answer_within(client, 20s);
+  sender.join();
+  return answer;
+}
 
 // A server of its own with the limits a test sets.
 struct LimitedServer {
@@ -112,6 +130,17 @@
     EXPECT_TRUE(logged_soon("connection error: read headers: request head deadline passed\n"));
   });
   EXPECT_EQ(logged, "[quorv-sync] connection error: read headers: request head deadline passed\n");
+}
+
+TEST(SyncLimits, ABodyMayComeAfterTheHeadDeadline) {
+  LimitedServer server({.head_deadline = 500ms});
+  UniqueFd client = connect_to(server.port);
+  send_text(client, "POST /pair HTTP/1.1\r\nContent-Le");
+  EXPECT_EQ(answer_within(client, 50ms), "<silent>");
+  send_text(client, "ngth: 1\r\n\r\n");  // the head is in, in time
+  EXPECT_EQ(answer_within(client, 1s), "<silent>");  // still open past the head deadline
+  send_text(client, "x");
+  EXPECT_NE(answer_within(client, 10s).find("HTTP/1.1 400 Bad Request"), std::string::npos);
 }
 
 TEST(SyncLimits, RequestsOverTheLimitsAreAnsweredThenClosed) {
@@ -129,12 +158,13 @@
       {"largest length", "POST /pair HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n",
        http_answer(413, "Content Too Large",
                    R"j({"error":"body too large (18446744073709551615 bytes)"})j")},
+      {"header lines",
+       "GET /healthz HTTP/1.1\r\n" + header_lines(kMaxHeaderLines + 1) + "\r\n",
+       http_answer(431, "Request Header Fields Too Large",
+                   R"({"error":"too many header lines"})")},
   };
   for (const auto& c : cases) {
-    UniqueFd client = connect_to(server.port);
-    std::thread sender([&] { send_text(client, c.request); });
-    EXPECT_EQ(answer_within(client, 20s), c.answer) << c.name;
-    sender.join();
+    EXPECT_EQ(answer_while_sending(server.port, c.request), c.answer) << c.name;
   }
 }
 
@@ -157,6 +187,28 @@
                          R"(","data":null,"device_name":null,"snapshot_age_secs":null})");
 }
 
+TEST(SyncLimits, RequestsRightAtTheLimitsAreServed) {
+  LimitedServer server({});
+  const std::string head_start = "GET /healthz HTTP/1.1\r\nX-Fill: ";
+  const std::string head_end = "\r\n\r\n";
+  // The whole head, its empty line counted in, is exactly as long as allowed.
+  const size_t fill = kMaxHeadBytes - head_start.size() - head_end.size();
+  const struct {
+    const char* name;
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"head", head_start + std::string(fill, 'x') + head_end, kHealthy},
+      {"header lines", "GET /healthz HTTP/1.1\r\n" + header_lines(kMaxHeaderLines) + "\r\n",
+       kHealthy},
+      // Turned down for its missing signature, not for its size.
+      {"body", testing::post("/sync", std::string(kMaxBodyBytes, 'b')), refusal("bad_auth")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_while_sending(server.port, c.request), c.answer) << c.name;
+  }
+}
+
 TEST(SyncLimits, ALargeBodyFromNobodyWeKnowIsAnsweredWithoutHoldingIt) {
   // Most of the byte budget is held by a head that never ends: what is left
   // takes a head and its first read, never a body of this size.
@@ -173,12 +225,9 @@
                {"X-Quorv-Auth: no-colon\r\n", "bad_auth"},
                {"X-Quorv-Auth: 00ff:c2lnbmF0dXJl\r\n", "peer_not_found"}};
   for (const auto& c : cases) {
-    UniqueFd client = connect_to(server.port);
-    // The whole body goes out before the answer is read, as a peer does.
-    std::thread sender([&] { send_text(client, testing::post("/sync", body, c.auth)); });
-    std::string answer = answer_within(client, 20s);
-    sender.join();
-    EXPECT_EQ(answer, refusal(c.reason)) << c.auth;
+    EXPECT_EQ(answer_while_sending(server.port, testing::post("/sync", body, c.auth)),
+              refusal(c.reason))
+        << c.auth;
   }
 }
 
